KyMenuAction reports its object name and checked state so that one slot can serve many actions, and a set of alternatives in a QActionGroup is an obvious use of that. The tests cover a checkable action only on its own, so nothing pins down what a shared slot hears from grouped actions. Please cover this: the action that loses its check mark stays silent, a second trigger reports the right state in exclusive and non-exclusive groups, and choosing a grouped entry by keyboard in a menu reports the chosen entry once. KyMenuAction's behaviour should stay as it is.

KyMenuAction exists so that one slot can tell many actions apart by object name. The checked state in the same signal matters most where several checkable actions belong together, for example a choice between an icon view and a list view. In Qt that arrangement is a QActionGroup, and the test slots declared here have no case for it. The nearest one is checkable_tellsItsState, which looks at a single action without a group.

The gap matters because a group changes what a trigger means. The end of checkable_tellsItsState expects the second emission for the action named grid to carry false, because an ungrouped checkable action flips on each trigger. In an exclusive group, QAction refuses to uncheck the current action and emits its inherited triggered signal with true again. A slot that applies the chosen view depends on that difference, and no test records it for the two-argument signal.

A second difference concerns the action that loses its check mark. When list is triggered while icons is checked, the group unchecks icons through setChecked, which changes its state without triggering it. A listener should therefore hear only list. If KyMenuAction ever forwarded toggled instead of triggered, a shared slot would also be told about icons with a state of 0, and an application could react to the wrong entry.

I start with two grouped actions connected to one Listener, because that is the arrangement the class is meant for. Triggering icons and then list should leave exactly "icons 1" and "list 1" in heard. The comparison covers the whole list, so an extra "icons 0" between the two entries would fail it. I also check that icons is no longer checked, since the silence proves nothing unless the group has really changed its state.

For the repeated trigger I use two data rows that differ only in whether the group is exclusive and in the state expected from the second trigger. With an exclusive group, two triggers of list should give the argument pairs list, true and list, true, and the action stays checked. With a non-exclusive group, the same calls should give list, true and then list, false, and the action ends unchecked. The non-exclusive row shows that exclusivity causes the difference, not mere membership in a group.

I could extend checkable_tellsItsState instead, but that test is about one action on its own and reads well as it stands. Mixing group setup into it would blur which rule produces which value. Separate cases also give a failure a name that points at the group behaviour, and the existing checks stay untouched.

The menu case deserves its own test, because there the activation comes from QMenu and not from a direct trigger call. I put two entries, &Icons and &List, into one group and one menu, check icons beforehand, and press L. The spy on list should count 1 and carry list with true, while the spy on icons should count 0. Before the key press icons is checked, and afterwards it is not. I attach both spies after the initial setChecked, so they observe only the key press.

I use the keyboard here and not a mouse click. QMenu can treat a click as a request to close when the pointer has hardly moved since the menu opened, so a click would make the result depend on the cursor position of the platform. A mnemonic key has no such dependence. The popup position and the wait for exposure are the ordinary steps for sending a key to a menu, and the unique mnemonics I and L mean that the key activates the entry directly instead of only highlighting it.

Object lifetime needs a little care. QAction removes itself from its group when it is destroyed, so I declare the group before the stack actions and before the menu that owns the heap actions. Destruction in reverse order then takes the actions away while the group is still alive. This avoids relying on how a particular Qt version handles a group that dies before its members.

The only new dependency is the QActionGroup header, which belongs to the Qt modules that QAction and QMenu already bring in. setExclusive is available in both Qt 5 and Qt 6, so the non-exclusive row does not tie the test to one major version. The comment at the top of the file summarises what the tests cover, so it should mention groups as well. No production code has to change: the expected values follow from KyMenuAction passing on the state that QAction's own triggered signal delivers, and that is exactly the contract these cases should hold in place.

@@ -5,11 +5,13 @@
  * check that the name is read when the action fires. They also check that the inherited triggered
  * signal keeps working beside the new one, that disabled actions stay silent, that keyboard
  * activation in a QMenu works, and that deleting the action from a connected slot does not crash.
+ * For actions in a QActionGroup they check that only the chosen one is heard, and with which state.
  */
 #include "KyTestMain.h"
 
 #include <KyMenuAction.h>
 
+#include <QActionGroup>
 #include <QMenu>
 
 using namespace Kyte;
@@ -47,12 +49,16 @@
     void objectName_isReadWhenTriggered();
     void withoutObjectName_nameIsEmpty();
     void checkable_tellsItsState();
+    void grouped_onlyTheChosenIsHeard();
+    void grouped_triggeredTwice_data();
+    void grouped_triggeredTwice();
     void inheritedSignal_goesOnWorking();
     void bothSignals_byAddress();
     void disabled_emitsNothing();
     void everyConstructor_connectsOnce_data();
     void everyConstructor_connectsOnce();
     void keyboard_triggersInMenu();
+    void keyboard_choosesInGroup();
     void deletedByListener_isHarmless();
 };
 
@@ -130,6 +136,54 @@
     QCOMPARE(spy.at(1), QVariantList({QStringLiteral("grid"), false}));
 }
 
+void tst_KyMenuAction::grouped_onlyTheChosenIsHeard()
+{
+    Listener listener;
+    QActionGroup group(nullptr);
+    KyMenuAction icons(nullptr);
+    KyMenuAction list(nullptr);
+    icons.setObjectName(QStringLiteral("icons"));
+    list.setObjectName(QStringLiteral("list"));
+    for (KyMenuAction *action : {&icons, &list}) {
+        action->setCheckable(true);
+        group.addAction(action);
+        connect(action, SIGNAL(triggered(QString, bool)), &listener, SLOT(onTriggered(QString, bool)));
+    }
+    icons.trigger();
+    list.trigger();
+    // The group unchecks icons when list is chosen, but that is no trigger: no "icons 0" is heard.
+    QVERIFY(!icons.isChecked());
+    QCOMPARE(listener.heard, QStringList({QStringLiteral("icons 1"), QStringLiteral("list 1")}));
+}
+
+void tst_KyMenuAction::grouped_triggeredTwice_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<bool>("secondState");
+    // The checked action of an exclusive group cannot be unchecked by triggering it again.
+    QTest::newRow("exclusive") << true << true;
+    QTest::newRow("not exclusive") << false << false;
+}
+
+void tst_KyMenuAction::grouped_triggeredTwice()
+{
+    QFETCH(bool, exclusive);
+    QFETCH(bool, secondState);
+    QActionGroup group(nullptr);
+    group.setExclusive(exclusive);
+    KyMenuAction action(nullptr);
+    action.setObjectName(QStringLiteral("list"));
+    action.setCheckable(true);
+    group.addAction(&action);
+    QSignalSpy spy(&action, SIGNAL(triggered(QString, bool)));
+    action.trigger();
+    action.trigger();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), QVariantList({QStringLiteral("list"), true}));
+    QCOMPARE(spy.at(1), QVariantList({QStringLiteral("list"), secondState}));
+    QCOMPARE(action.isChecked(), secondState);
+}
+
 void tst_KyMenuAction::inheritedSignal_goesOnWorking()
 {
     Listener listener;
@@ -216,6 +270,30 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("delete"));
 }
 
+void tst_KyMenuAction::keyboard_choosesInGroup()
+{
+    QActionGroup group(nullptr);
+    QMenu menu;
+    auto *icons = new KyMenuAction(QStringLiteral("&Icons"), &menu);
+    auto *list = new KyMenuAction(QStringLiteral("&List"), &menu);
+    list->setObjectName(QStringLiteral("list"));
+    for (KyMenuAction *action : {icons, list}) {
+        action->setCheckable(true);
+        menu.addAction(group.addAction(action));
+    }
+    icons->setChecked(true);
+    QSignalSpy deselected(icons, SIGNAL(triggered(QString, bool)));
+    QSignalSpy chosen(list, SIGNAL(triggered(QString, bool)));
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_L);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0), QVariantList({QStringLiteral("list"), true}));
+    // The entry that was checked before gives way without a signal of its own.
+    QCOMPARE(deselected.count(), 0);
+    QVERIFY(!icons->isChecked());
+}
+
 void tst_KyMenuAction::deletedByListener_isHarmless()
 {
     auto *action = new KyMenuAction(nullptr);
